When the sprite library test fails on a built-in icon, the report gives the icon's name and the compared numbers. A blank icon and one painted in the wrong place therefore read alike. The fallback picture's corner and centre alpha checks say even less. Failures of these alpha checks should show roughly where the picture is covered, so the cause can be found from the test log alone.

The loop over the built-in icons adds the alpha ten pixels below the centre to the alpha ten pixels above it, expects more than 0.5, and attaches only `name` to a failure. The sum hides which of the two samples is low, and neither sample says anything about the rest of the picture. The two alpha checks on `unknown` carry no message of their own. Since these sprites are painted in code, there is probably no image file to open when a check fails, so whoever reads the log has to write extra code to see what was painted.

I want the failure message to carry a small text rendering of the alpha channel. Printing more individual pixels would be shorter, but it would still leave the reader guessing at the shape. Writing the picture to a file would need a path and an image format, and the file may not survive on a build machine. A map of at most 16 by 16 characters fits in a log and is enough to tell blank, shifted and clipped pictures apart. Three characters suffice: '.' for alpha 0, '+' for partial alpha and '#' for alpha 1.

Take a 64 by 64 icon that is entirely transparent. The present check reports a sum of 0 against 0.5 and the name. An icon of the same size whose only content is an opaque square over pixels 4 to 27 in both directions also gives a sum of 0, so its report from that check is the same apart from the name. With the map, the first shows 16 rows of 16 dots. The second shows a block of '#' in the second to seventh characters of the second to seventh rows. The message also gives the alpha above and below the centre separately, so a half-missing icon is recognisable from the numbers too.

`Pixel` does no range check, so the sampling positions must stay inside the image. Each cell is sampled at its middle, `(2 * column + 1) * image.width / (2 * columns)`, which is below the width for every column. A picture smaller than 16 pixels gets one character per pixel instead of repeated ones. In a 64 pixel wide picture the first sample is column 2, so a stray opaque pixel at (0, 0) may not appear in the map. The corner check still reports that value itself, and the map then shows whether the rest of the shape is in place.

The conditions and limits of the checks stay as they are, so a passing picture still passes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the maps. The helper needs `<string>`, and I include `<algorithm>` for `std::min`. I see no need for a separate test of the helper, because it only words failures and no check depends on its result.

@@ -1,6 +1,9 @@
 // Painted sprites: antialiased shapes with premultiplied alpha, the library's
 // built-ins, the game's painters and the fallback for unknown names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/gles/ProceduralTexture.h"
@@ -13,6 +16,23 @@
 glm::vec4 Pixel(const engine::SpriteImage& image, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return glm::vec4(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]) / 255.0f;
+}
+
+// The picture's size and a coarse map of its alpha, for failure messages: at most 16 rows of 16
+// characters, each sampled at the middle of its cell. '.' is alpha 0, '#' alpha 1, '+' between.
+std::string AlphaMap(const engine::SpriteImage& image) {
+  const int columns = std::min(image.width, 16), rows = std::min(image.height, 16);
+  std::string map = std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, alpha:\n";
+  for (int row = 0; row < rows; ++row) {
+    const int y = (2 * row + 1) * image.height / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const int x = (2 * column + 1) * image.width / (2 * columns);
+      const float alpha = Pixel(image, x, y).a;
+      map += alpha <= 0 ? '.' : alpha < 1 ? '+' : '#';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 TEST(SpriteCanvasTest, ShapesAreAntialiasedAndPremultiplied) {
@@ -37,13 +57,16 @@
     const engine::SpriteImage& icon = sprites.Get(name);
     // The two alphas are added, so an icon with a gap at its centre or on one side still passes,
     // while a blank one fails.
-    EXPECT_GT(Pixel(icon, icon.width / 2, icon.height / 2 + 10).a + Pixel(icon, icon.width / 2, icon.height / 2 - 10).a, 0.5f) << name;
-    EXPECT_EQ(Pixel(icon, 0, 0).a, 0) << name;
+    const float below = Pixel(icon, icon.width / 2, icon.height / 2 + 10).a;
+    const float above = Pixel(icon, icon.width / 2, icon.height / 2 - 10).a;
+    EXPECT_GT(below + above, 0.5f) << name << ": alpha " << above << " above the centre, " << below << " below it; "
+                                   << AlphaMap(icon);
+    EXPECT_EQ(Pixel(icon, 0, 0).a, 0) << name << ": " << AlphaMap(icon);
   }
   const engine::SpriteImage& unknown = sprites.Get("Room_HomeOffice");
   EXPECT_GT(unknown.border, 0);  // a nine-sliced rounded rectangle
-  EXPECT_EQ(Pixel(unknown, 0, 0).a, 0);
-  EXPECT_EQ(Pixel(unknown, unknown.width / 2, unknown.height / 2).a, 1);
+  EXPECT_EQ(Pixel(unknown, 0, 0).a, 0) << AlphaMap(unknown);
+  EXPECT_EQ(Pixel(unknown, unknown.width / 2, unknown.height / 2).a, 1) << AlphaMap(unknown);
 
   // Taken before Register, so that the comparison can show that registering a painter moves the
   // revision on.
